Several custom tool editor tests act on one of two entries but never check which one was affected. Deleting the wrong tool, parameter or duplicate name's type would still pass, and so would a save that moves a tool to the end of the list. Removing a header, cancelling an edit of a stored tool, and test-running a stored tool with unsaved edits need coverage too. Please make these tests tell the two entries apart and confirm that the other one, and the store where nothing was saved, stay as they were. Program behaviour must not change.

The weakness is the same in several of these tests: the set-up holds two entries, one of them is acted on, and the assertion afterwards is either a count or a look at the entry that was touched. A count cannot tell the right entry from the wrong one. The program may well be correct today, but these tests would not notice if it stopped being so, and a mix-up between two of the user's tools is exactly the fault they ought to catch.

The list test shows it most clearly. It takes `id` from row 1, switches that tool off, later calls `list.remove(id)` and then expects `rowCount()` to be 1. Suppose `remove` dropped the tool in row 0 instead. The count would still be 1 and the test would pass. If I copy the first stored tool before the removal and compare it with what remains, the same fault leaves `file_note` where `lookup_order` is expected, and the comparison fails.

Switching has the same gap. Only row 1 is read after `setEnabled(id, false)`, so a version that switched off the whole list would pass. I want row 0 to be read as still enabled, and I want the store itself checked on both tools, because the list is only a view of it. The editor opened for `id` is checked for not being new, but not for holding the right tool, so its name should be compared as well. Once the tool is gone, `editTool(id)` should give null, which the list's own header comment promises for an id no tool has.

In the form test, the first parameter gets a name and a type and is then removed, and the only check after that is a size of 1. I take a copy of the last parameter beforehand, confirm that it still has an empty name and the string type, so that editing row 0 did not leak into it, and then require the survivor to equal that copy. Since `Parameter` has a defaulted `operator==` that includes the id, this pins the identity of the row and not just its contents.

Headers in that test are added and named but not removed there. With a single header there would be little to learn from a removal, so I add a second one with its own name and value, check that the first still has its name and an empty value, remove the first by its id, and compare what is left with a copy of the second. This follows the same pattern as the parameters, which keeps the test easy to read.

The save test has a subtler problem. After the repeated save it expects two tools and reads the new description from `specs().last()`. A tool that is already last ends up last whether the store replaces it in place or removes it and appends it again, so the test cannot distinguish the two. Saving the first tool does distinguish them. With the list being `lookup_order`, `find_invoice`, an in-place save keeps that order, while a remove-and-append would give `find_invoice`, `lookup_order`, and `specs().first()` would no longer match the editor's `spec()`. I keep the present check and add the second save after it, along with a comparison of the untouched last tool.

Duplicate parameter names are the other case where order matters. The present assertion gives `id` the text `12` and expects `{"id":12}`. That agrees with the rule that the later type decides, but it would agree just as well with a rule that a number always wins. Swapping the two entries settles it: the string type now comes last, so the expected text becomes `{"id":"12"}`. An implementation that favours numbers would still produce `{"id":12}` there and fail.

Cancel deserves a test of its own. The form test ends by checking that the store is empty, which says nothing about a tool that was stored to begin with. I store two tools, open an editor on the first, change its name and time-out, add a parameter and a header, and compare the whole store with a copy taken earlier, once before `cancel()` and once after it. I also check that the edited copy really differs from the stored tool, since otherwise the store comparison could pass only because the setters did nothing. One `closed` signal completes it.

The test run has a similar blind spot. The test just before the redirect one finishes with an empty store, so its tool was not a stored one, and the case where the form and the store disagree is left out. I store the tool with an archive path, change the URL in the editor to the orders path, and queue a reply for the orders path only. If the stored definition were used, the server would record `/shop/archive/A-7` and answer with a 500, so both the target and the result would be wrong. The store must still equal its earlier copy afterwards.

I considered sharing one helper that compares the store before and after an action. The actions differ too much for that, though, and a failing `QCOMPARE` inside a helper only returns from the helper, so the test would carry on. Local copies named for what they hold are clearer, and they put the failure on the line that matters.

I compare whole `CustomToolSpec` values, or lists of them, wherever something is meant to stay unchanged, because the struct's equality covers every field. Where something is meant to change, I also name the expected value. Comparing the stored tool with `earlier.spec()` alone would pass if the time-out setter did nothing, so I check for 45 explicitly.

None of the new waits depends on a fixed delay: the added test run uses `QTRY_VERIFY` on `testRunning()`. The assertions already in these places all stay, and nothing outside the tests has to move. What I rely on is the behaviour documented for the store, the list and the editor, so I expect the added checks to pass against the program as it stands.

@@ -102,6 +102,10 @@
                      parameters,
                      {{QStringLiteral("id"), QStringLiteral("12")}, {QStringLiteral("gone"), QStringLiteral("x")}}),
                  QStringLiteral(R"({"id":12})"));
+        // With the two swapped, the string type comes last and the text goes as typed.
+        const QList<CustomToolSpec::Parameter> swapped{parameters.at(1), parameters.at(0)};
+        QCOMPARE(CustomToolTestArguments::inputJSON(swapped, {{QStringLiteral("id"), QStringLiteral("12")}}),
+                 QStringLiteral(R"({"id":"12"})"));
     }
 
     void aFreshToolIsNewAndEditedToolsAreNot()
@@ -154,13 +158,29 @@
         QCOMPARE(editor.spec().parameters.first().name, QStringLiteral("order"));
         QCOMPARE(editor.spec().parameters.first().type, CustomToolSpec::ParamType::number);
         QVERIFY(editor.spec().parameters.first().required);
+        const CustomToolSpec::Parameter keptParameter = editor.spec().parameters.last();
+        QVERIFY(keptParameter.name.isEmpty());
+        QCOMPARE(keptParameter.type, CustomToolSpec::ParamType::string);
         editor.parameters()->remove(first.data(CustomToolParameterModel::IdRole).toString());
         QCOMPARE(editor.spec().parameters.size(), 1);
+        QCOMPARE(editor.spec().parameters.first(), keptParameter);
 
         editor.headers()->add();
         QVERIFY(editor.headers()->setData(editor.headers()->index(0), QStringLiteral("Authorization"),
                                           CustomToolHeaderModel::NameRole));
         QCOMPARE(editor.spec().headers.first().name, QStringLiteral("Authorization"));
+        editor.headers()->add();
+        const QModelIndex second = editor.headers()->index(1);
+        QVERIFY(editor.headers()->setData(second, QStringLiteral("Accept"), CustomToolHeaderModel::NameRole));
+        QVERIFY(editor.headers()->setData(second, QStringLiteral("text/plain"), CustomToolHeaderModel::ValueRole));
+        QCOMPARE(editor.spec().headers.first().name, QStringLiteral("Authorization"));
+        QVERIFY(editor.spec().headers.first().value.isEmpty());
+        const CustomToolSpec::Header keptHeader = editor.spec().headers.last();
+        QCOMPARE(keptHeader.name, QStringLiteral("Accept"));
+        QCOMPARE(keptHeader.value, QStringLiteral("text/plain"));
+        editor.headers()->remove(editor.headers()->index(0).data(CustomToolHeaderModel::IdRole).toString());
+        QCOMPARE(editor.spec().headers.size(), 1);
+        QCOMPARE(editor.spec().headers.first(), keptHeader);
         QVERIFY(m_store->specs().isEmpty());
     }
 
@@ -192,6 +212,37 @@
         QVERIFY(again.validationErrors().isEmpty());
         QCOMPARE(m_store->specs().size(), 2);
         QCOMPARE(m_store->specs().last().description, QStringLiteral("Finds an invoice."));
+
+        // So does a tool with another one after it, and that one is left alone.
+        const CustomToolSpec invoice = m_store->specs().last();
+        CustomToolEditor earlier(*m_store, m_store->specs().first());
+        earlier.setTimeoutSeconds(45);
+        earlier.save();
+        QVERIFY(earlier.validationErrors().isEmpty());
+        QCOMPARE(m_store->specs().size(), 2);
+        QCOMPARE(m_store->specs().first(), earlier.spec());
+        QCOMPARE(m_store->specs().first().name, QStringLiteral("lookup_order"));
+        QCOMPARE(m_store->specs().first().timeoutSeconds, qint64(45));
+        QCOMPARE(m_store->specs().last(), invoice);
+    }
+
+    // Whatever the form did to its copy, the stored tools are as they were.
+    void cancelClosesAndStoresNothing()
+    {
+        m_store->upsert(validTool(QStringLiteral("lookup_order"), QStringLiteral("https://example.com/o/{order}")));
+        m_store->upsert(validTool(QStringLiteral("file_note"), QStringLiteral("https://example.com/n")));
+        const QList<CustomToolSpec> before = m_store->specs();
+        CustomToolEditor editor(*m_store, before.first());
+        QSignalSpy closed(&editor, &CustomToolEditor::closed);
+        editor.setName(QStringLiteral("find_invoice"));
+        editor.setTimeoutSeconds(45);
+        editor.parameters()->add();
+        editor.headers()->add();
+        QVERIFY(!(editor.spec() == before.first()));
+        QCOMPARE(m_store->specs(), before);
+        editor.cancel();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(m_store->specs(), before);
     }
 
     void theListSwitchesAndDeletes()
@@ -205,12 +256,21 @@
         const QString id = list.data(list.index(1), CustomToolList::IdRole).toString();
         list.setEnabled(id, false);
         QCOMPARE(list.data(list.index(1), CustomToolList::EnabledRole).toBool(), false);
+        QCOMPARE(list.data(list.index(0), CustomToolList::EnabledRole).toBool(), true);
+        QVERIFY(m_store->specs().first().enabled);
+        QVERIFY(!m_store->specs().last().enabled);
         QCOMPARE(list.data(list.index(1), CustomToolList::MethodRole).toString(), QStringLiteral("GET"));
         QVERIFY(list.editTool(id));
         QVERIFY(!list.editTool(id)->isNew());
+        QCOMPARE(list.editTool(id)->name(), QStringLiteral("file_note"));
         QVERIFY(list.addTool()->isNew());
+        const CustomToolSpec kept = m_store->specs().first();
         list.remove(id);
         QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.data(list.index(0), CustomToolList::NameRole).toString(), QStringLiteral("lookup_order"));
+        QCOMPARE(m_store->specs().size(), 1);
+        QCOMPARE(m_store->specs().first(), kept);
+        QVERIFY(!list.editTool(id));
     }
 
     void aTestRunSendsTheEditedToolAndShowsTheReply()
@@ -230,6 +290,25 @@
         QCOMPARE(shop.requests().size(), 1);
         QCOMPARE(shop.requests().first().target, QByteArray("/shop/orders/A-7"));
         QVERIFY(m_store->specs().isEmpty());
+    }
+
+    // A stored tool is run as the form has it, not as the store does.
+    void aTestRunOfAStoredToolSendsTheEdits()
+    {
+        FakeHttpServer shop;
+        shop.enqueue(QStringLiteral("/shop/orders/A-7"), FakeResponse::reply(200, R"({"order":{"status":"shipped"}})"));
+        m_store->upsert(validTool(QStringLiteral("lookup_order"), shop.baseUrl() + "/shop/archive/{order}"));
+        const QList<CustomToolSpec> before = m_store->specs();
+        CustomToolEditor editor(*m_store, before.first());
+        editor.setUrlTemplate(shop.baseUrl() + "/shop/orders/{order}");
+        editor.setResponseJsonPath(QStringLiteral("order.status"));
+        editor.setTestValue(QStringLiteral("order"), QStringLiteral("A-7"));
+        editor.runTest();
+        QTRY_VERIFY(!editor.testRunning());
+        QCOMPARE(shop.requests().size(), 1);
+        QCOMPARE(shop.requests().first().target, QByteArray("/shop/orders/A-7"));
+        QCOMPARE(editor.testResult(), QStringLiteral("shipped"));
+        QCOMPARE(m_store->specs(), before);
     }
 
     // A header that carries a secret never follows a redirect elsewhere.
